When delete_all_tunnels or delete_all_streams fails while compacting the file, the caller gets only SQLite's error, for example that the database is locked. Nothing in it says that the table has already been emptied, so the failure reads as if nothing was deleted, and a caller may repeat the call and lose records written since. On Python 3.11 and later, such an error should also state that the rows are gone and that only the compacting is unfinished. The error's type and message must stay as they are, and a failed delete must not claim that rows were removed.

delete_all_tunnels and delete_all_streams each run two statements through execute_own_query: a DELETE without a WHERE clause, then VACUUM. Each statement runs on a connection of its own, so the DELETE is committed before VACUUM starts. The comments in both lambdas already say this: if VACUUM fails, the rows are gone. That knowledge stays in the C++ source, though. Python code that calls the method receives the bare exception from the second statement and cannot tell from it which of the two statements failed.

The difference matters because the two failures call for different reactions. After a failed DELETE the table is as it was, and repeating the call is reasonable. After a failed VACUUM the work that the method is named for is done, and only free space remains in the file. Repeating the whole method then deletes any record that a service has added in the meantime. VACUUM is also the likelier statement to fail, since it rewrites the whole database and needs both a lock and spare disk space.

Take a tunnels table with three rows and another connection that takes a lock just after the DELETE. Today delete_all_tunnels probably raises sqlite3.OperationalError with the text "database is locked", and the traceback shows nothing else, although the table is empty. With the change the same exception object arrives with the same text, and its __notes__ list holds "The rows of tunnels are already deleted; only VACUUM, which compacts the file, did not finish." Python prints that sentence below the message in the traceback.

Now take a replaced execute_query that raises on "DELETE FROM ffmpeg_streams". Today the error leaves delete_all_streams at once and VACUUM never runs. That stays so, and the exception carries no note from this code, because the DELETE runs outside the try block. This boundary is the important part of the design: the sentence about deleted rows must appear only once the DELETE has returned.

I considered raising a new exception with a longer message. That would alter str(e), and perhaps the type, for callers that catch sqlite3 errors or compare their text. Swallowing the VACUUM error is worse, because a caller would believe that the file had been compacted. Putting both statements into one transaction is not possible, as VACUUM refuses to run inside one. A note added to the existing exception gives the information without disturbing any handler, and a bare throw passes on that same exception.

Exception notes exist from Python 3.11 on. On an older interpreter the exception has no add_note, so I check with py::hasattr and let the error through as it is today. Attaching the note can itself fail, for instance if an exception class overrides add_note and raises. I catch that inner error and drop it, since losing the explanation is better than hiding the SQLite error behind an unrelated one. I also word the note as "did not finish" rather than "failed", so that it remains true when a KeyboardInterrupt ends the VACUUM.

Both methods have the same sequence and differ only in the table name, so one helper, empty_table, serves them both. It builds the DELETE text from a table name that is a literal at each call. The statements that reach execute_query are therefore still exactly "DELETE FROM tunnels" or "DELETE FROM ffmpeg_streams", followed by "VACUUM", in that order. The explanation of why there are two statements moves to the helper. The comment above register_tunnels_and_streams speaks of each method's statement in the singular, so it should mention these two methods as well.

A test can subclass DB with an execute_query that raises for "VACUUM" and otherwise calls the base method. For each of the two methods it should check that the table is empty, that the raised object is the very one the override raised, that its str() is unchanged, and that on Python 3.11 or later __notes__ names the right table. A second test should raise on the DELETE and check that VACUUM is not attempted and that no note is present. A successful call should still return None.

@@ -44,11 +44,39 @@
     upsert_row(self, "ffmpeg_streams", "remote_stream_url", ffmpeg_columns, details);
 }
 
+// Attaches `text` to the Python exception of `error` as a note, which a traceback prints below the
+// message; the exception's type, arguments and str() stay as they are. Before Python 3.11 there is
+// no add_note, and the exception passes without the text.
+void add_note(const py::error_already_set& error, const std::string& text) {
+    if (!py::hasattr(error.value(), "add_note")) return;
+    try {
+        error.value().attr("add_note")(text);
+    } catch (const py::error_already_set&) {
+        // Failing to attach the note must not hide the error that it explains.
+    }
+}
+
+// Deletes every row of `table` (a name from this file, never from a caller), then compacts the
+// file. These are two statements on two connections, because VACUUM cannot run inside a
+// transaction: if VACUUM fails, the DELETE is already committed, and the error gains a note that
+// says so. An error of the DELETE itself passes without one.
+void empty_table(py::handle self, const std::string& table) {
+    execute_own_query(self, ("DELETE FROM " + table).c_str());
+    try {
+        execute_own_query(self, "VACUUM");
+    } catch (const py::error_already_set& error) {
+        add_note(error, "The rows of " + table +
+                            " are already deleted; only VACUUM, which compacts the file, did not finish.");
+        throw;
+    }
+}
+
 }  // namespace
 
 // Every method bound here runs its statement through execute_own_query, that is, through
 // self.execute_query. Each statement therefore runs on a connection of its own, and a replaced
-// execute_query applies to all of them.
+// execute_query applies to all of them. delete_all_tunnels and delete_all_streams run two
+// statements each, so the first can be committed when the second fails (see empty_table).
 void register_tunnels_and_streams(py::class_<db_state>& cls) {
     using py::arg;
     cls.def("add_tunnel", &add_tunnel, arg("tunnel_details"),
@@ -91,13 +119,7 @@
             arg("tunnel_key"), "Deletes the tunnel rows of this key.")
         .def(
             "delete_all_tunnels",
-            [](py::object self) {
-                // Two separate statements on two connections: if VACUUM fails, the rows are
-                // already gone. VACUUM cannot run inside a transaction, so it cannot share the
-                // DELETE's statement.
-                execute_own_query(self, "DELETE FROM tunnels");
-                execute_own_query(self, "VACUUM");
-            },
+            [](py::object self) { empty_table(self, "tunnels"); },
             "Deletes every tunnel row and compacts the file.")
         .def(
             "get_all_tunnels",
@@ -134,12 +156,7 @@
             arg("output_url"), "Deletes the relay rows of this output address.")
         .def(
             "delete_all_streams",
-            [](py::object self) {
-                // The DELETE is committed before VACUUM runs, so a failed VACUUM keeps the table
-                // empty.
-                execute_own_query(self, "DELETE FROM ffmpeg_streams");
-                execute_own_query(self, "VACUUM");
-            },
+            [](py::object self) { empty_table(self, "ffmpeg_streams"); },
             "Deletes every relay row and compacts the file.")
         .def(
             "get_all_ffmpeg_streams",
